When king safety counts the enemy pieces that reach the king's neighbourhood, it reads two table words for every enemy knight, bishop, rook and queen. It does this even for a piece whose square can never reach that king, and for knights, whose answer does not depend on the board at all. It also finishes the whole count when at most one piece could qualify, although a single attacker scores zero. This term runs inside the evaluation, so please make the attacker count skip that work. Every score must stay exactly as it is today.

The attack half of king safety is decided in attack_penalty, which calls zone_attackers once for each of knight, bishop, rook and queen. Each call walks the opponent's pieces of that kind, takes the row of king_zone_paths for the king and the piece's square, and tests two words against the occupied set. The piece counts if either word has no man in it. score_king_safety is called from the evaluation, and its header lists it among the expensive terms that the lazy exit skips, so work saved per piece here is worth having.

Much of that work has a result that is known before the board is looked at. When a piece has no line to a square next to the king, both of its words stay at NO_ZONE_LINE, which is every square. The kings are always on the board, so the AND with occupied is never zero and the piece never counts. The present code still loads both words and tests them to find that out.

This is not a rare case. A rook only has such a line if it shares a file or a rank with some square next to the king. For a king on g1 that means the files f to h and the first two ranks, so a rook on b5 has no line at all. A queen on d8 has none either: its diagonals end on a5 and h4, its file ends on d1, and none of these squares is next to g1.

Knights are the other case. The builder breaks out of the walk after a single jump, and it records a path of 0 for a jump that lands next to the king. The entry for a knight is therefore either 0, which always counts, or NO_ZONE_LINE, which never does. Occupancy plays no part, yet knights take a quarter of the table and go through the same per-piece loop as the sliders.

The last piece of waste is at the end. The sum is multiplied by attack_count_scale[count], and the first two entries of that array are 0. If no more than one enemy piece could possibly reach the zone, the result is 0 whatever stands in the way, but today every lookup is made before that zero is applied.

All three come down to one missing fact: for a given king square, which origins can matter. I want to store that as sets in front of each king's lines. knight_origins holds the squares from which one jump lands next to the king, and slider_origins holds, per slider kind, the squares that have at least one line. ANDing these with kind_bits gives the candidates in four operations, with no per-piece work.

For knights the masked set is the complete answer, so bits_count of it replaces the loop. Where __POPCNT__ is not defined, bits_count is a short fixed sequence of word operations, so it never depends on the number of knights. The before table then only needs the three slider kinds. Each king's record is 3104 bytes instead of 4096, and one king's data still lies together, as the existing comment intends.

For sliders I keep the two-line test exactly as it is, inside a loop that sees only candidates. I considered replacing it with bishop_attacks and rook_attacks intersected with the squares round the king, but that would answer a different question. The table keeps only the first two lines in step order, and it ignores men from the first square within two of the king onwards. Real slider attacks would count some pieces differently and change scores.

The early exit falls out of the same sets. The four candidate sets are disjoint because a square holds one man, so their union has one bit per candidate. If clearing the lowest bit of the union leaves nothing, there are at most one candidate and at most one attacker, and the function can return 0 before it reads occupied or any line. An empty union passes the same test, because 0 ANDed with anything is 0.

Take a White king on g1 against a queen on d8, rooks on a8 and f8, a bishop on e7 and a knight on f6. Today that is five iterations and ten words, giving a count of 0 because the knight on f6 blocks the f-file, and even a count of 1 would be scaled by 0. With the sets, the rook on f8 is the only candidate, because none of the other four men can reach a square next to g1. The function returns 0 immediately.

Now put a knight on e4, which can jump to f2, and a bishop on c5, and leave the queen on d8 and the rook on a8. Both the knight and the bishop are candidates, so the count goes ahead. The bishop's line has only d4 before e3, the first square within two of the king. With d4 empty the count is 2, and the factor is attack_count_scale[2], which is 128. With a man on d4 the count is 1 and the factor is 0. The present code gives the same counts in both positions, but it also reads the entries of the queen and the rook.

The early return makes attack_penalty depend on those two leading zeros, which until now were only data. Somebody tuning the array could give a lone attacker a share and see no effect, so a comment belongs on the definition. I prefer that to testing attack_count_scale[1] at run time, which would add a load to the path I am trying to shorten.

The builder has to keep its own constraints. It still runs before main and reads only step lists and square numbers, so it must not use knight_bits, which static_tables_build fills later. That is why the knight origins are found by walking knight_steps. The origin sets are built up with OR, so the record must start out zeroed, whereas today's paths variable is left uninitialised and every entry is assigned. The queen keeps its own lines, since its first two lines in queen_steps order need not be the union of the bishop's and the rook's.

A test should pin equality of scores, not speed. The useful positions are those with no candidate, with exactly one, and with two where one line is open and then blocked, for both colours and with kings on an edge or in a corner, where lines run off the board. A stronger check would compare the term with a direct walk of the step lists for every king square, origin and slider kind. The existing cases in eval_terms_test.cpp call score_king_safety directly and should need no change, because its signature and its results stay the same.

@@ -78,20 +78,30 @@
     return part + v.storm_sum(square_file(king));
 }
 
-// For every piece kind, origin and king square: along the first two lines (in
+// For every slider kind, origin and king square: along the first two lines (in
 // the kind's step order) on which the piece, on an empty board, reaches a square
-// next to the king, the first square within two of the king; for a knight, one
-// jump that lands next to the king. Kept per square pair rather than per square
-// difference, so that a line that would leave the board near an edge is never
-// chosen in place of one that stays on it. A piece reaches the zone when every
-// square before such an entry is empty (a knight jumps: nothing lies between).
+// next to the king, the first square within two of the king. Kept per square
+// pair rather than per square difference, so that a line that would leave the
+// board near an edge is never chosen in place of one that stays on it. A slider
+// reaches the zone when every square before such an entry is empty.
 // The table keeps, per line, the squares before its entry (every square where
 // there is no such line: the kings always block that), by king square first,
-// so that the entries of one king lie together.
+// so that the entries of one king lie together. Ahead of them stand, per king,
+// the origins that have such a line at all: a slider elsewhere never counts,
+// whatever stands on the board. A knight jumps, so the origins from which one
+// jump lands next to the king are its whole answer and it keeps no lines.
 constexpr int ZONE_LINES = 2;
+// The sliders in the order of the reach kinds, which start with the knight.
+constexpr int ZONE_BISHOP = 0, ZONE_ROOK = 1, ZONE_QUEEN = 2;
+constexpr int SLIDER_KINDS = REACH_KINDS - 1;
 constexpr bits_t NO_ZONE_LINE = ~bits_t{0};
+struct king_zone {
+    bits_t knight_origins;
+    bits_t slider_origins[SLIDER_KINDS];
+    bits_t before[SLIDER_KINDS][PLAYING_SQUARES][ZONE_LINES];
+};
 struct zone_paths {
-    bits_t before[PLAYING_SQUARES][REACH_KINDS][PLAYING_SQUARES][ZONE_LINES];
+    king_zone zones[PLAYING_SQUARES];
 };
 
 int chebyshev(int a, int b) {
@@ -99,20 +109,32 @@
     return std::max(rows < 0 ? -rows : rows, files < 0 ? -files : files);
 }
 
+// The squares from which one knight jump lands next to the king.
+bits_t knight_zone_origins(int king) {
+    bits_t origins = 0;
+    for (int origin : square_of_index)
+        for (const int* r = knight_steps; *r != 0; r++) {
+            int to = origin + *r;
+            if (is_playing_square(to) && chebyshev(to, king) == 1) origins |= cell_bit(origin);
+        }
+    return origins;
+}
+
 // Built before main from constant data only (the steps and square numbers).
 zone_paths build_zone_paths() {
-    static const int* const kind_steps[REACH_KINDS] = {knight_steps, bishop_steps, rook_steps,
-                                                       queen_steps};
-    zone_paths paths;
-    for (int kind = 0; kind < REACH_KINDS; kind++)
+    static const int* const slider_steps[SLIDER_KINDS] = {bishop_steps, rook_steps, queen_steps};
+    zone_paths paths{}; // the origin sets start empty
+    for (int k = 0; k < PLAYING_SQUARES; k++)
+        paths.zones[k].knight_origins = knight_zone_origins(square_of_index[k]);
+    for (int kind = 0; kind < SLIDER_KINDS; kind++)
         for (int o = 0; o < PLAYING_SQUARES; o++)
             for (int k = 0; k < PLAYING_SQUARES; k++) {
                 int origin = square_of_index[o], king = square_of_index[k];
-                bits_t* before = paths.before[k][kind][o];
+                king_zone& zone = paths.zones[k];
+                bits_t* before = zone.before[kind][o];
                 before[0] = before[1] = NO_ZONE_LINE;
                 int found = 0;
-                for (const int* r = kind_steps[kind]; *r != 0 && found < ZONE_LINES; r++) {
-                    bool slides = kind != 0;
+                for (const int* r = slider_steps[kind]; *r != 0 && found < ZONE_LINES; r++) {
                     bits_t path = 0; // the squares before the first one within the zone distance
                     bool in_zone = false;
                     for (int to = origin + *r; is_playing_square(to); to += *r) {
@@ -121,39 +143,49 @@
                             before[found++] = path;
                             break;
                         }
-                        if (!slides) break;
                         if (!in_zone) path |= cell_bit(to);
                     }
-                    if (!slides && found > 0) break; // one jump is enough
                 }
+                if (found > 0) zone.slider_origins[kind] |= cell_bit(origin);
             }
     return paths;
 }
 
 const zone_paths king_zone_paths = build_zone_paths();
 
-// Pieces of one kind of the opponent that reach the zone.
-int zone_attackers(bits_t pieces, int kind, int king_index, bits_t occupied) {
-    const bits_t(*paths)[ZONE_LINES] = king_zone_paths.before[king_index][kind];
+// Sliders of one kind that reach the zone: those of the candidates (men on the
+// kind's origins) with no man before the entry of one of their lines.
+int open_sliders(bits_t candidates, const bits_t(&before)[PLAYING_SQUARES][ZONE_LINES],
+                 bits_t occupied) {
     int count = 0;
-    for (; pieces; pieces &= pieces - 1) {
-        const bits_t* before = paths[bits_lowest(pieces)];
-        count += ((before[0] & occupied) == 0) | ((before[1] & occupied) == 0);
+    for (; candidates; candidates &= candidates - 1) {
+        const bits_t* lines = before[bits_lowest(candidates)];
+        count += ((lines[0] & occupied) == 0) | ((lines[1] & occupied) == 0);
     }
     return count;
 }
 
 int attack_penalty(const king_view& v, int king) {
     const bits_t* kinds = v.board.kind_bits;
+    const king_zone& zone = king_zone_paths.zones[to_index(king)];
+    int opp = v.opp;
+    // The men that can reach the zone from where they stand, on some board.
+    bits_t knights = kinds[KIND_KNIGHT + opp] & zone.knight_origins;
+    bits_t bishops = kinds[KIND_BISHOP + opp] & zone.slider_origins[ZONE_BISHOP];
+    bits_t rooks = kinds[KIND_ROOK + opp] & zone.slider_origins[ZONE_ROOK];
+    bits_t queens = kinds[KIND_QUEEN + opp] & zone.slider_origins[ZONE_QUEEN];
+    bits_t candidates = knights | bishops | rooks | queens;
+    // At most one of them: attack_count_scale gives no share to fewer than two.
+    if ((candidates & (candidates - 1)) == 0) return 0;
+
     bits_t occupied = board_occupied(v.board);
-    int index = to_index(king), opp = v.opp;
-    int knights = zone_attackers(kinds[KIND_KNIGHT + opp], 0, index, occupied);
-    int bishops = zone_attackers(kinds[KIND_BISHOP + opp], 1, index, occupied);
-    int rooks = zone_attackers(kinds[KIND_ROOK + opp], 2, index, occupied);
-    int queens = zone_attackers(kinds[KIND_QUEEN + opp], 3, index, occupied);
-    int count = knights + bishops + rooks + queens;
-    int weight = KNIGHT_ATTACK * knights + BISHOP_ATTACK * bishops + ROOK_ATTACK * rooks +
-                 QUEEN_ATTACK * queens;
+    int knight_count = bits_count(knights);
+    int bishop_count = open_sliders(bishops, zone.before[ZONE_BISHOP], occupied);
+    int rook_count = open_sliders(rooks, zone.before[ZONE_ROOK], occupied);
+    int queen_count = open_sliders(queens, zone.before[ZONE_QUEEN], occupied);
+    int count = knight_count + bishop_count + rook_count + queen_count;
+    int weight = KNIGHT_ATTACK * knight_count + BISHOP_ATTACK * bishop_count +
+                 ROOK_ATTACK * rook_count + QUEEN_ATTACK * queen_count;
     return weight * ATTACK_UNIT * attack_count_scale[count] / ATTACK_SCALE_ONE;
 }
 
@@ -166,6 +198,8 @@
 
 } // namespace
 
+// The first two entries must stay 0: attack_penalty returns before it counts when
+// fewer than two men can reach the zone.
 const int attack_count_scale[ATTACK_COUNT_SIZE] = {0,   0,   128, 192, 224, 240, 248, 252,
                                                    254, 255, 256, 256, 256, 256, 256, 256};
 
